The integrals benchmark describes a model with air, a conductor and iron, but it times only the total, so the cost of integrating one region is never measured. The iron is also listed first, in the position reserved for the outer contour, so its triangles are integrated as air and the printed energy is wrong for the described model.

Make iron count as iron, accepting that the printed energy changes. In both passes, also report wall time, CPU time, area, energy and current for each of the three regions, plus their summed area and energy against the total. Keep the existing total line's wording.

The benchmark builds a square grid, gives it three materials and times `results::integrateTotal` twice. A user of the program can also ask for the integrals of the single region under a point, through `results::integrateRegion`, and nothing here exercises that call. Its cost may differ from that of the total, because it has to find the region first and then pick out that region's triangles. I want both costs measured on the same model.

Before adding those measurements I have to look at how the regions are listed, because a region query is only meaningful if each material can be found. `FrontList::pushFront` puts a record first in list order and `pushBack` puts it last. The present code pushes the full square to the back twice, then the conductor to the front, then the iron to the front. The resulting list order is iron, conductor, square, square.

That order is wrong for this model. In `SolverModel`, region 1 is the outer contour, and `findRegionAt` returns the first region from number 2 on whose polygon contains the point. The iron is number 1, so it is never returned. A point inside the iron rectangle misses the conductor, which is number 2, and falls into the square, which is number 3 and keeps the default `permRelativa` of 1. The value 1000 set on the iron therefore has no effect on any triangle that is assigned this way.

A grid of 100 squares per side shows it, because its lines fall on every rectangle's sides. The iron covers 30 by 80 drawing units, which is 2400 squares or 4800 triangles. Under the present order, the point (70, 40) resolves to region 3, the air square, and those 4800 triangles are integrated with relative permeability 1. With the corrected order, the same point resolves to region 3 again, but region 3 is now the iron. For the same potential, the linear energy of those triangles falls to a thousandth of what it was, so the printed total energy drops noticeably.

The new order is the outer contour, the conductor, the iron and then the air, all added with `pushBack` so that the code reads in list order. The air has to come last because its rectangle covers the whole square and would otherwise hide the other two. I could have kept `pushFront` and inserted the contour last, but then the source would read backwards from the numbering, which is probably how the mistake arose. Swapping only the iron and the contour would leave the same trap for the next region.

For the queries I use one fixed point per material, well away from the rectangles' borders: (30, 40) for the conductor, (70, 40) for the iron and (10, 80) for the air. Each is written next to a name so that the output says which material was meant, and the line also prints the region number that came back. If someone reorders the regions wrongly again, a name paired with an unexpected number gives it away. Computing the points from the rectangles would be more general, but with three fixed rectangles it would only add indirection.

The total and the three queries need the same clock handling, so I move it into a small template, `timed`, which runs a callable returning `Status` and fills in the wall and CPU seconds. The alternative is to repeat the start and stop statements inside the region loop, which makes it easy for the two measurements to drift apart. The integration calls stay the only work between the clock readings, and printing stays outside. The total line keeps its format string, including the 0.2 s target. I give the region lines no target, because the known one applies to the total.

The region queries run inside both passes, after the total. The existing comment says that the first pass also builds the region of every triangle, so the total most likely still pays for that, and the second pass shows the repeated cost for all four calls. If `integrateRegion` builds an index of its own on first use, that cost appears in the first pass on the conductor's line. That still has to be checked in its implementation, and the two passes make it easy to see.

The summed line is a cross-check. For 100 squares per side, the areas should be 0.0008 m² for the conductor, 0.0024 m² for the iron and 0.0068 m² for the air, which add up to the full 0.01 m². The conductor's current should be 1600 A, from 2 A/mm² over 800 mm². With the default 708 squares, the rectangles' sides cut through triangles, so the individual areas are only close to these figures, while the sum should still match the total.

I print that comparison instead of turning it into an exit code. The program accepts a single square per side, where no triangle may belong to the conductor at all, and a strict check could reject a run that works today. A query that fails outright does return 1, as a failed total already does, and it names the region on stderr because there are three candidates. A useful check by hand is a run with 100 squares: the region numbers should be 2, 3 and 4, and the sums should agree with the total in both passes.

@@ -1,12 +1,14 @@
 // Region integrals over a large model: the total over about a million triangles, whose target is
-// under 0.2 s. The model is a structured grid (no mesher or solver time is measured) with three
-// regions (air, a conductor carrying current, iron) and a smooth potential.
+// under 0.2 s, and each region on its own, found by a point inside it. The model is a structured
+// grid (no mesher or solver time is measured) with three regions (air, a conductor carrying
+// current, iron) and a smooth potential.
 //
 //   tarvex_bench_integrals [SQUARES_PER_SIDE]     (default 708: 1 002 528 triangles)
 
 #include "results/integrals.h"
 #include "solver/solver_model.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,21 @@
 using namespace tarvex;
 
 namespace {
+
+/// A point well inside one of the regions of gridModel(), in drawing units.
+struct RegionPoint {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr std::array<RegionPoint, 3> RegionPoints {
+    { { "conductor", 30.0, 40.0 }, { "iron", 70.0, 40.0 }, { "air", 10.0, 80.0 } }
+};
+
+struct Timing {
+    double wall = 0.0; ///< s
+    double cpu = 0.0; ///< s
+};
 
 problem::Regiao rectangle(double x0, double y0, double x1, double y1)
 {
@@ -51,17 +68,30 @@
     for (auto e = listed.rbegin(); e != listed.rend(); ++e)
         m.elements.pushFront(*e);
     m.freeNodes = m.nodeCount();
-    m.regions.pushBack(rectangle(0, 0, side, side));
+    // Region 1 is the outer contour and holds no triangle; a triangle takes the first region
+    // from number 2 on that contains it, so the air, which covers everything, is the last.
     m.regions.pushBack(rectangle(0, 0, side, side));
     problem::Regiao conductor = rectangle(20, 20, 40, 60);
     conductor.densCorrente = 2.0;
-    m.regions.pushFront(conductor);
+    m.regions.pushBack(conductor);
     problem::Regiao iron = rectangle(60, 10, 90, 90);
     iron.permRelativa = 1000.0;
-    m.regions.pushFront(iron);
+    m.regions.pushBack(iron);
+    m.regions.pushBack(rectangle(0, 0, side, side));
     m.calculationKind = solver::CalculationKind::Linear;
     m.derivarRegioes();
     return m;
+}
+
+/// Runs one integration and measures it; the outcome is the integration's own.
+template <typename Run> Status timed(Run&& run, Timing& out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const Status status = run();
+    out.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
 }
 
 } // namespace
@@ -78,16 +108,27 @@
     // The first pass also builds the region of every triangle, as the first command in a
     // session does; the second is what every later command costs.
     for (int pass = 1; pass <= 2; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        if (!results::integrateTotal(model, total))
+        Timing t;
+        if (!timed([&] { return results::integrateTotal(model, total); }, t))
             return 1;
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double s
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("pass %d: %zu triangles, total in %.3f s (%.3f s of CPU; target < 0.2 s); "
                     "energy %.6g J/m, current %.6g A\n",
-            pass, model.elements.size(), s, cpu, total.energy, total.current);
+            pass, model.elements.size(), t.wall, t.cpu, total.energy, total.current);
+        double areaSum = 0.0, energySum = 0.0;
+        for (const RegionPoint& p : RegionPoints) {
+            results::Integrals part;
+            if (!timed([&] { return results::integrateRegion(model, p.x, p.y, part); }, t)) {
+                std::fprintf(stderr, "the integrals of the %s region failed\n", p.name);
+                return 1;
+            }
+            areaSum += part.area;
+            energySum += part.energy;
+            std::printf("  %s (region %d) in %.3f s (%.3f s of CPU); area %.6g m2, "
+                        "energy %.6g J/m, current %.6g A\n",
+                p.name, part.region, t.wall, t.cpu, part.area, part.energy, part.current);
+        }
+        std::printf("  sum of the regions: area %.6g of %.6g m2, energy %.6g of %.6g J/m\n",
+            areaSum, total.area, energySum, total.energy);
     }
     return 0;
 }
